Placing a tab in KTTabProcessPlan costs more than it needs to. join goes through the groups twice, copies a whole group just to learn that a tab is already placed, and lets a new group's storage grow as tabs arrive. Choosing the fullest group with room also looks at every group, even when the answer is already settled or when one tab per process leaves no room anywhere. This work repeats as a window's tabs get their pages, so please cut it down. Peers, tie-breaking, group order and the answer for an already placed tab must stay exactly as they are.

join does its work in two steps today. It first calls sharing(id) and tests whether the result is empty, and then it calls fullestWithRoom to choose a group. For a tab that is not placed yet, which is the normal case, the first step compares the id with every member of every group, and the second step goes over the groups again to compare their sizes. Both steps read the same groups_, so one walk can answer both questions.

The first step has a second cost when the tab is already placed. sharing returns a std::vector<Id> by value, so finding the tab means copying its group, and join then only asks whether that copy is empty. That is a heap allocation to produce a yes or no. A plain membership test on each group gives the same answer without the copy.

fullestWithRoom itself always runs to the end of groups_. The condition accepts a group only if its size is below tabsPerProcess_ and strictly greater than the size of the best group so far. A group with exactly one free place is therefore unbeatable: any fuller group has no room, and a later group of equal size does not replace it. Once such a group is chosen, the remaining iterations cannot change the result, so the loop can stop there.

The extreme case is tabsPerProcess_ equal to 1, which the header describes as giving every tab a process of its own. A group starts with one member, and leave is documented to drop a group once it is empty, so at this cap every group is full. The present loop still visits them all, and there are as many groups as placed tabs. Returning the null best before the loop gives the same answer at constant cost.

The last cost is storage. join creates a group with push_back({id}), so the group's vector begins with space for a single element and has to reallocate as tabs join it. With a standard library that doubles capacity, filling a group of five goes through capacities 1, 2, 4 and 8, which is four allocations. Reserving the space when the group is created makes that one allocation. I limit the reservation to kTabsPerProcess, because the constructor accepts any size_t as the cap and reserving a very large value would waste memory or even throw. Groups that go beyond five members simply grow as they do now.

The test plan "0 1 2 | 3 4 5 | 6" with a cap of 3 shows the difference in join. For join(7), the present code compares 7 with all seven ids inside sharing, then checks three group sizes in fullestWithRoom, picks the group holding 6 and returns 6. The new code compares the same seven ids and checks the three sizes during the same walk, and it also returns 6. For join(4), the present code copies the group 3 4 5 and returns nullopt, while the new code returns nullopt as soon as it reaches that group, with no copy.

For the search alone, "1 2 | 3 5 | 6" with the same cap is a good example. The present loop accepts the first group, rejects the second because 2 is not greater than 2, rejects the third and returns the first. The new loop accepts the first group, sees that 2 + 1 equals 3 and stops. The peer is 1 in both cases, which is what the existing test expects from nextPeer. With a cap of 1 and forty placed tabs, the present loop checks forty sizes before it returns null, and the new code checks none.

join cannot use the same early stop. It has to look at every group before it places a tab, because the id may sit in a group after the best one, and stopping early would put that tab in two groups. So join needs its own loop, and then the selection rule would exist twice. I put the rule in one small function that both loops call, so that join and fullestWithRoom cannot drift apart on ties. That matters because nextPeer promises the answer that join would give. As a side benefit, join works on a mutable pointer directly and no longer needs the const_cast.

An index from tab id to group would remove the membership scan altogether, but I decide against it. It needs another member in the class and so a header change, and its entries would have to be corrected whenever a group is erased and the later groups move. For a window's worth of tabs in small groups, a linear scan over contiguous ints is probably cheaper than maintaining a hash map anyway.

sharing keeps its signature and still returns a copy, because its callers compare and measure the returned vector. It only takes over the membership test that join now needs as well, so its own cost does not change. The comment saying that an already placed tab gets nullopt stays true, and it moves to the place in join where that case is now decided.

The existing expectations on stateString, nextPeer and sharing already cover the observable results, and they should hold unchanged. Beyond those, a test should pin down three things: joining a tab that sits in a later group while an earlier group has room returns nullopt and leaves the plan alone, equally full groups resolve to the earliest one in both join and nextPeer, and a cap of 1 always yields no peer. A cap above five is also worth filling completely, since such a group outgrows its initial reservation.

@@ -10,6 +10,34 @@
 #include <cstdlib>
 
 namespace quilt {
+
+namespace {
+
+using Group = std::vector<KTTabProcessPlan::Id>;
+
+bool holds(const Group& group, KTTabProcessPlan::Id id)
+{
+    return std::find(group.begin(), group.end(), id) != group.end();
+}
+
+// Whether `group` has room and is a better choice than `best`, the choice so far. Only a strictly
+// fuller group is, so the earliest of equally full groups stays chosen.
+bool beats(const Group& group, const Group* best, size_t tabsPerProcess)
+{
+    return group.size() < tabsPerProcess && (!best || group.size() > best->size());
+}
+
+// A group with `id` as its first member and space for the members expected to follow. The cap can
+// be any number, so no more than the default group size is reserved.
+Group newGroup(KTTabProcessPlan::Id id, size_t tabsPerProcess)
+{
+    Group group;
+    group.reserve(std::min(tabsPerProcess, KTTabProcessPlan::kTabsPerProcess));
+    group.push_back(id);
+    return group;
+}
+
+} // namespace
 
 KTTabProcessPlan::KTTabProcessPlan(size_t tabsPerProcess)
     : tabsPerProcess_(std::max<size_t>(tabsPerProcess, 1))
@@ -34,9 +62,18 @@
     // Tabs pack into as few processes as the cap allows, and a process
     // emptied by closing tabs is not refilled while another has room.
     const std::vector<Id>* best = nullptr;
-    for (const auto& group : groups_)
-        if (group.size() < tabsPerProcess_ && (!best || group.size() > best->size()))
-            best = &group;
+    // With one tab per process every group is full, however many there are.
+    if (tabsPerProcess_ == 1)
+        return best;
+    for (const auto& group : groups_) {
+        if (!beats(group, best, tabsPerProcess_))
+            continue;
+        best = &group;
+        // No group with room is fuller than one with a single place left, and a later equal does
+        // not replace it.
+        if (group.size() + 1 == tabsPerProcess_)
+            break;
+    }
     return best;
 }
 
@@ -48,13 +85,19 @@
 
 std::optional<KTTabProcessPlan::Id> KTTabProcessPlan::join(Id id)
 {
-    // An already placed tab also gets nullopt, the same answer as a tab given a process of its
-    // own.
-    if (!sharing(id).empty())
-        return std::nullopt;
-    auto* best = const_cast<std::vector<Id>*>(fullestWithRoom());
+    // One walk both looks for the tab and picks the group that fullestWithRoom would. It cannot
+    // stop at the best group, since the tab may be in a later one.
+    std::vector<Id>* best = nullptr;
+    for (auto& group : groups_) {
+        // An already placed tab also gets nullopt, the same answer as a tab given a process of
+        // its own.
+        if (holds(group, id))
+            return std::nullopt;
+        if (beats(group, best, tabsPerProcess_))
+            best = &group;
+    }
     if (!best) {
-        groups_.push_back({id});
+        groups_.push_back(newGroup(id, tabsPerProcess_));
         return std::nullopt;
     }
     Id peer = best->front();
@@ -79,7 +122,7 @@
 std::vector<KTTabProcessPlan::Id> KTTabProcessPlan::sharing(Id id) const
 {
     for (const auto& group : groups_)
-        if (std::find(group.begin(), group.end(), id) != group.end())
+        if (holds(group, id))
             return group;
     return {};
 }
